A file that is UTF-8 except for one damaged or stray byte is often taken for binary under the more-types rules, so its text never reaches the index. Cyrillic text and text with curly closing quotes are typical victims, because their correctly encoded characters contain byte values that cp1252 leaves unassigned, and these count against the file. Characters that are whole UTF-8 sequences should not count against a file merely because another byte in it is invalid. Stray unassigned bytes, control bytes and NUL bytes should weigh as they do today, and a file accepted today must still be accepted.

Once a NUL byte and an excess of control bytes have been ruled out, LooksLikeText makes its decision in two steps. If the head, less a sequence cut short at its end, is valid UTF-8, it is text. Otherwise the head is judged as cp1252, and the sum of control and unassigned must not exceed allowed, which is one hundredth of the head's size. The weakness is in how unassigned is gathered: the loop looks at single bytes and asks isUnassignedInCp1252 about each one, without regard to the bytes around it.

The five values in question, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are also ordinary UTF-8 continuation bytes. While the whole head is valid UTF-8 this does no harm, because the function returns true before the sum is used. One invalid byte anywhere in the head removes that protection, and then every correct character that happens to contain one of the five values is held against the file. The verdict depends on which letters the text uses, not on how badly it is damaged.

Take the Russian word "Россия" followed by a blank, which is 13 bytes in UTF-8. Each "с" is D1 81 and the "я" is D1 8F, so each word contributes three unassigned bytes. A hundred repetitions plus one stray 0xFF make 1301 bytes, for which allowed is 13. The present code counts 300 and answers false, although only one byte is wrong. With whole sequences excluded the count is 0 and the answer is true. A short head is even more sensitive. The word "café" in UTF-8 curly quotes, but with its é stored as the single byte E9, is 10 bytes long, so allowed is 0. The 9D that ends the closing quote is enough to refuse it today, whereas it counts for nothing once E2 80 9D is recognised as one character.

The remedy is to count an unassigned byte only when it lies outside a whole UTF-8 sequence. I move that count out of the loop into a helper that walks the head: where a complete sequence of two to four bytes begins, it steps over it, and elsewhere it examines one byte and moves on by one. The lead byte gives the expected length, and app::isValidUtf8 judges the slice, so overlong forms of three or four bytes and surrogates are refused by the same check that already serves the whole head. The loop keeps the NUL test and the control count, and the new count runs only for heads that fail the UTF-8 test.

Raising allowed would be simpler, but it would also admit more control bytes, and no modest figure helps when correct Cyrillic text reaches nearly a quarter, as in the example. Dropping the unassigned test altogether would make any run of high bytes pass as text. Tolerating a fixed number of invalid sequences would need a second threshold, and the existing one already expresses how much damage is acceptable.

The new count can never be larger than the old one, because it skips some bytes and adds none. No head that is accepted now can therefore be refused. Stray bytes still weigh fully: 200 bytes of 0x81 give a count of 200 against an allowed of 2 and remain refused. In genuine cp1252 text, an accented capital followed by an unassigned byte could be read as a sequence and forgiven, but real cp1252 text has no reason to contain such a byte. If a head is both damaged and cut inside its last character, the remnant may still count for a byte or two, which is negligible against the allowance of 40 for a full 4096-byte head.

The indexing run uses this verdict to decide on a file, so the noticeable effect is that some files passed over until now will be read. The document reader converts UTF-8 block by block and leaves a damaged block as it is, so a long file with one bad byte should still yield mostly proper words. The description of LooksLikeText beside its declaration speaks of the five unassigned bytes without this exception, so its wording probably deserves a follow-up.

Tests should pin down both examples as text, alongside the same Cyrillic head without the stray byte. They should also keep a run of lone 0x81 bytes refused, and refuse a damaged UTF-8 head whose control bytes exceed the allowance. A case with an overlong form such as C1 81 is useful too, since its 81 must still be counted.

@@ -57,6 +57,42 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The length of the whole UTF-8 sequence of two to four bytes that `text` (not
+// empty) begins with; 0 when it begins with anything else.
+std::size_t multiByteSequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() || !app::isValidUtf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// How many bytes of `head` cp1252 leaves unassigned, those inside a whole UTF-8
+// sequence not counted: there they are part of a character.
+std::size_t countStrayUnassigned(std::string_view head)
+{
+    std::size_t stray = 0;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const std::size_t sequence = multiByteSequenceLength(head.substr(at));
+        if (sequence > 0) {
+            at += sequence;
+            continue;
+        }
+        if (isUnassignedInCp1252(static_cast<unsigned char>(head[at])))
+            ++stray;
+        ++at;
+    }
+    return stray;
+}
+
 } // namespace
 
 const std::vector<std::string>& MoreTypesListEntries(int slot)
@@ -84,15 +120,12 @@
 bool LooksLikeText(std::string_view head)
 {
     std::size_t control = 0;
-    std::size_t unassigned = 0;
     for (char byte : head) {
         const auto c = static_cast<unsigned char>(byte);
         if (c == 0)
             return false;
         if (isControlByte(c))
             ++control;
-        else if (isUnassignedInCp1252(c))
-            ++unassigned;
     }
     const std::size_t allowed = head.size() / 100;
     if (control > allowed)
@@ -101,7 +134,9 @@
     const std::size_t whole = Utf8SafeLength(head.data(), head.size());
     if (app::isValidUtf8(head.substr(0, whole)))
         return true;
-    return control + unassigned <= allowed;
+    // Either cp1252 or UTF-8 with some damaged bytes: the sequences that are whole
+    // do not speak against the text.
+    return control + countStrayUnassigned(head) <= allowed;
 }
 
 bool FileLooksLikeText(const std::string& path)
